A test can hand RunChild environment entries for the program it starts, but such an entry does not reliably take effect when the test runner's own environment already has a variable of that name. The child then gets both, and getenv in it finds the runner's value, so a test's result can depend on the shell that started it. An entry given by the test should win over the inherited one. A bare name without an equals sign should start the program without that variable. If a test names a variable more than once, its last entry should count.

RunChild builds env_strings by copying everything in environ and then appending each string from options.environment. Nothing compares names, so a variable that the test runner already has ends up in the list twice, with the runner's value first. execve passes such a list on as it is, and what the program sees depends on how it looks the variable up. glibc's getenv returns the first match, which here is the inherited value. A program that reads the whole list into a table may well keep the last one instead.

Take a runner with LANG=de_DE.UTF-8 and a test that passes "LANG=C". Under the present lines the child receives LANG=de_DE.UTF-8 and, further on, LANG=C, so getenv("LANG") gives de_DE.UTF-8 and the test's setting is silently lost. On a machine where LANG is not set, the same test gets C. With the new code the inherited entry is erased before LANG=C is appended, so the child has one LANG entry and its value is C in both cases.

The second need is to run the program without a variable. There is no way to ask for that now: passing "LANG" alone just puts the string LANG into the list beside the inherited LANG=de_DE.UTF-8, and getenv still finds the inherited value. An entry without an equals sign defines nothing, so I can give it a useful meaning without taking a working form away from anyone. glibc's putenv treats a bare name in the same way. With the new code the child has no LANG at all, and naming a variable that the runner does not have is harmless.

The simplest alternative is to put the test's entries ahead of the inherited ones. That would satisfy getenv, but it still leaves two entries for one name, so a program that keeps the last one would go wrong instead. It also offers no way to remove a variable. Calling setenv in the parent before the fork would change the test process itself and leak into later runs, and calling it in the child is ruled out because only async-signal-safe calls belong between fork and exec. So I merge the list in the parent, where the strings are built today.

The merge applies the test's entries in turn. For each one, ChildEnvironment erases whatever has the same name so far and then appends the entry if it contains an equals sign. This also settles repeated names within options.environment: "MODE=a" followed by "MODE=b" gives b, whereas today getenv returns a if the runner has no MODE. A later entry overriding an earlier one is what someone would expect when a test adds to a shared set of options, and it is the one further change that a caller could notice.

Names have to be compared whole. VariableName takes the text before the first equals sign, so "LANG=C" leaves LANGUAGE=de alone, and "OPTS=a=b" has the name OPTS with the value a=b. For an entry without an equals sign, find returns npos and substr yields the whole string, which is exactly the name to remove. Inherited entries that no test entry names keep their text and their relative order, and with an empty options.environment the child gets the same list as before.

The pointers in env still lead into env_strings, which therefore stays a local, non-const vector that is complete before the pointer loop runs. The only new include is <algorithm>, for std::remove_if. ChildOptions describes the environment member as added to the parent's, which remains true for new names, and the precise rule goes into comments here. Existing callers that pass names the runner does not have, each of them once, are unaffected.

A test can start /usr/bin/env through RunChild, since without arguments it prints the environment it received. After a setenv in the test process, it should check that an overriding entry appears exactly once with the test's value, that a bare name leaves no line for that variable, and that the later of two entries wins. A variable whose name merely begins with the overridden name should come through untouched, because a careless prefix comparison would break precisely that case.

@@ -3,6 +3,8 @@
  * RunChild builds the environment before it forks, lets the child arrange its own descriptors,
  * mounts and limits before exec, and reads both pipes to their end before it waits. Failures up to
  * the fork throw in the parent; later ones in the child show only as its exit status.
+ * The child's environment is the parent's with the test's own entries applied to it: an entry
+ * replaces or removes an inherited variable of the same name.
  */
 #include "testing/test_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,30 @@
 
 namespace {
 
+// The name in an environment entry: the text before the first '=', or the whole entry if it has
+// none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The parent's environment with the test's entries applied to it in turn. "NAME=value" replaces
+// whatever NAME is so far, and "NAME" alone removes it, so the last entry for a name decides.
+// Appending without erasing would not do: getenv returns the first match, while other readers may
+// keep the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = VariableName(change);
+    // Whole names are compared, so LANG does not touch LANGUAGE.
+    const auto has_same_name = [&name](const std::string& entry) {
+      return VariableName(entry) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), has_same_name), entries.end());
+    const bool sets_value = change.find('=') != std::string::npos;
+    if (sets_value) entries.push_back(change);
+  }
+  return entries;
+}
+
 // Reads both pipes as data arrives: if one were read to its end first, a child blocked on the
 // other, full one would never finish.
 void DrainBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -93,9 +120,8 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const std::string& e : options.environment) env_strings.push_back(e);
+  // Merged here and not in the child, which may not allocate memory after the fork.
+  std::vector<std::string> env_strings = ChildEnvironment(options.environment);
   std::vector<char*> env;
   env.reserve(env_strings.size() + 1);
   // The pointers lead into env_strings, which must not grow or change from here until execve.
